A template that fails its checks is not served, yet it still occupies its name. Once the mistake is corrected, giving the template again to the same archive is refused because the name "already exists", so only a restart helps. Templates refused because a base was missing or bad also stay refused after a good base arrives.

Let a later load replace a template that was refused earlier, and let it bring in the refused templates that depend on it. Good templates must keep their names, and duplicates within one load must still be reported.

The archive keeps two maps, and the problem lies in how the name test uses them. AddSources stores the parsed JSON in _sources and puts the name into added, and only afterwards calls Build for each added name. Build stores the finished Template in _templates as its last step, after ValidateTemplate and Freeze. When anything before that throws, the catch blocks record a problem and _templates gets nothing, but the entry in _sources remains.

The test for a taken name asks only whether _sources has it. It therefore treats a refused template exactly like a good one. A file whose JSON does not parse probably has no such trouble, since it should never reach the line that stores its source. The trouble is with files that parse and are then refused by Build.

Take a loose file Bad.json that contains {"layer": "Nowhere"} in a scene without that layer. LoadFile returns null, which is right. The author corrects the layer and loads the file again, and now the answer is "template 'Bad' (Bad.json): a template of that name already exists". No such template can be found under that name, so the message misleads, and the corrected text is parsed but never built. With the new condition the second call finds Bad in _sources but not in _templates, overwrites the stored JSON and builds it, so the caller gets its Template.

The second half of the need concerns dependents. Suppose Archer extends Enemy and is given before Enemy exists. Archer is refused, and its source stays in _sources. When Enemy arrives in a later load, only the names in added are built, so Archer stays unserved although everything it needs is now present. Simply freeing the name would leave this case half solved, because the author would also have to give every dependent again.

The simplest alternative is to erase a source as soon as its Build fails. That frees the name, but it also loses the text of Archer, which is exactly what a later attempt needs. It would also change what a variant may extend: a variant can override the faulty value of a refused base and be good itself, and that works because the base's source is still there. I keep refused sources and change only the meaning of a taken name.

A name is then taken in two cases: _templates has it, or an earlier file of the same call has used it. The second case needs its own test, because nothing of the current batch is built while the files are being read. Without that test, two files of one archive with the same name would silently overwrite each other. With it, the first source keeps the name and the later one is reported with the same text as today. I search added only when _sources already has the name, so a large archive of fresh names does not pay for a linear search per file.

I do not let a later load replace a good template. Find hands out pointers to the stored templates, and Freeze promises that their fields no longer change, so replacing one under its users would break that promise. The same reasoning settles a smaller case: a variant that was good over a refused base stays as it was built, even when the base is later corrected.

For the dependents I could rebuild every refused template on every load. That is short, but a template with a fault of its own would then be tried and logged again whenever anything at all is loaded. I prefer to retry only the templates that use one of the names just given. The sources already say who uses whom: a string under "extends" at the root makes a variant, and one on a node under "children", at any depth, makes an instance.

The dependence can be indirect. If Captain extends Archer and Archer extends Enemy, the arrival of Enemy must reach Captain as well. I turn the links around, so that each base leads to its users, and walk outwards from the added names. Each user enters the result only once, so two templates that extend each other cannot keep the walk going. Nested children are visited with an explicit list instead of recursion, so a deeply nested source costs memory but no call stack.

The order of the retries does not affect the outcome. Resolve reads its bases from _sources and not from _templates, so Captain can be built before Archer. One pass is enough for that reason. I still return the users in a std::set, because _sources is an unordered map and the log should read the same from run to run.

What to do with a retry that fails again needs care. LoadFile returns null as soon as problems is not empty, and both the game's boot scene and the showcase are loaded that way. If Archer still had a fault of its own, adding its message to problems would make a perfectly good Enemy look like a failed load. I collect these messages separately and pass them to Summarise, which logs each of them, and I ignore the line it returns. The fault stays in the log, and the result of the call speaks only for the files it was given.

The usual load should not pay for any of this. Every name in _templates is also in _sources, so before the files are read, a larger _sources means that an earlier load left something refused. I take that comparison at the start, because afterwards the new sources would distort it. On the first load both maps are empty, so the walk over the sources is skipped.

One limit is worth knowing. If the replacement is refused too, its text takes the place of the older refused text, and later variants that extend that name see the newer source. That seems right, since the last text given is the one the author is working on. The returned list still holds only names from the given files, so LoadFile does not confuse a retried template with the one it loaded.

Tests should pin down a refused template that is given again in corrected form and is then found, and a variant given before its base that becomes available once the base is added. A chain of three with the lowest one arriving last covers the indirect case. Another test should add a good base while a dependent still has a bad layer of its own, and expect Add to return true while Find gives nothing for the dependent. Finally, a repeated good name and two equal names in one batch must still be reported, with the first one kept.

@@ -4,12 +4,18 @@
  * sources first and then calls Build for each. Build resolves the chain of bases, parses,
  * validates and freezes the result, and only then stores it where Find looks. Resolve handles the
  * "extends" of a template's root, while Instance serves those met by the parser further down.
+ *
+ * A template that Build refuses is not served, but its source stays in _sources. A later load may
+ * give the template again under the same name, and the refused templates that use one of the names
+ * just given get another try at the end of that load.
  */
 #include "engine/assets/TemplateArchive.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/assets/TemplateMerge.h"
 #include "engine/scene/FieldCodec.h"
@@ -18,6 +24,51 @@
 namespace eng {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that a source "extends", at its root as a variant or further down as instances. A name
+// may come more than once. Anything of the wrong shape is passed over here; Build reports it.
+std::vector<std::string> BasesOf(const nlohmann::json& source) {
+    std::vector<std::string> bases;
+    // A list of nodes still to visit instead of recursion, so that the depth of a source does not
+    // matter.
+    std::vector<const nlohmann::json*> open{&source};
+    while (!open.empty()) {
+        const nlohmann::json& node = *open.back();
+        open.pop_back();
+        if (!node.is_object()) continue;
+        if (auto it = node.find("extends"); it != node.end() && it->is_string())
+            bases.push_back(it->get<std::string>());
+        if (auto it = node.find("children"); it != node.end() && it->is_array())
+            for (const nlohmann::json& child : *it) open.push_back(&child);
+    }
+    return bases;
+}
+
+// The templates that use one of `changed`, directly or through other templates: with C extending B
+// and B extending A, a change of A gives B and C. Sorted, so that they are built and logged in the
+// same order from run to run.
+std::set<std::string> UsersOf(const std::unordered_map<std::string, nlohmann::json>& sources,
+                              const std::vector<std::string>& changed) {
+    std::unordered_map<std::string, std::vector<std::string>> users;  // by the base they extend
+    for (auto& [name, source] : sources)
+        for (const std::string& base : BasesOf(source)) users[base].push_back(name);
+    std::set<std::string> found;
+    std::vector<std::string> open = changed;
+    while (!open.empty()) {
+        const std::string base = open.back();
+        open.pop_back();
+        auto it = users.find(base);
+        if (it == users.end()) continue;
+        // Only a name not met before is followed, which also ends the walk on a cycle.
+        for (const std::string& user : it->second)
+            if (found.insert(user).second) open.push_back(user);
+    }
+    return found;
+}
 
 // The size test comes first because the subtraction after it is unsigned and would wrap on a
 // string shorter than the tail.
@@ -89,6 +140,9 @@
 std::vector<std::string> TemplateArchive::AddSources(std::vector<ArchiveEntry>& files,
                                                      std::vector<std::string>& problems) {
     std::vector<std::string> added;
+    // Every built template has its source, so more sources than templates means that an earlier
+    // load left some refused. Asked before this load adds sources of its own.
+    const bool refusedEarlier = _sources.size() > _templates.size();
     for (ArchiveEntry& file : files) {
         if (!EndsWith(file.path, ".json")) continue;  // notes and the like travel with the data
         std::string name = std::filesystem::path(file.path).stem().string();
@@ -105,13 +159,16 @@
         }
         // Only a string counts as a name; with anything else the file name stands.
         if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
-        // Covers earlier loads and earlier files of this batch alike: the first source keeps the
-        // name and the later one is reported.
-        if (_sources.count(name)) {
+        // A good template of an earlier load keeps its name, since pointers to it may be in use.
+        // Within this batch nothing is built yet, so there the first source keeps the name. Either
+        // way the later one is reported.
+        const bool inBatch = _sources.count(name) && Contains(added, name);
+        if (inBatch || _templates.count(name)) {
             problems.push_back("template '" + name + "' (" + file.path + "): a template of that name already exists");
             continue;
         }
-        _sources.emplace(name, std::move(j));
+        // Takes the place of a source that an earlier load refused, if there is one.
+        _sources.insert_or_assign(name, std::move(j));
         added.push_back(name);
     }
     Scene scratch;  // checks build here, never in the live scene
@@ -121,13 +178,26 @@
     // A second pass, because a template may extend one that stands later in the same batch; all
     // sources must be stored before the first is resolved.
     for (const std::string& name : added) Build(name, scratch, problems);
+    if (refusedEarlier && !added.empty()) {
+        // Templates refused by an earlier load may have lacked just what this one brought.
+        std::vector<std::string> stillBad;
+        for (const std::string& name : UsersOf(_sources, added)) {
+            // A good template stays as it was built, and one of this batch had its turn above.
+            if (_templates.count(name) || Contains(added, name)) continue;
+            Build(name, scratch, stillBad);
+        }
+        // Logged only: these are not among the files given, which may all be good, so they must
+        // not make this load fail.
+        if (!stillBad.empty()) Summarise("templates refused earlier", stillBad);
+    }
     return added;
 }
 
 // Merges a template over its base, which is itself resolved first, so the root of the chain is the
 // bottom layer. `name` must be in _sources. `chain` lists the variants being resolved, outermost
 // first; its front is the template that error messages name, even when the fault lies in a base
-// further down.
+// further down. Bases are read from _sources and never from _templates, so a base may be one that
+// Build refused, and templates can be built in any order.
 nlohmann::json TemplateArchive::Resolve(const std::string& name, std::vector<std::string>& chain) const {
     const nlohmann::json& source = _sources.at(name);
     if (!source.contains("extends")) return source;
@@ -175,6 +245,8 @@
         // unchecked.
         scratch.ValidateTemplate(tmpl);
         tmpl.Freeze();
+        // From here on the name is taken. Until then AddSources lets a later load replace the
+        // source.
         _templates.emplace(name, std::move(tmpl));
     } catch (const TemplateError& e) {
         problems.push_back(e.what());
